The timeline PDF treats tasks without a time worse than the others. In the day tables a completed task has its title struck through and its state and rating beside it, but under "Not scheduled" only the plain title is printed. A finished or rated task there looks exactly like one nobody has touched, so the printout misleads anyone who reviews work from it. Titles of completed unscheduled tasks should be struck through too, and the state and rating should follow the title when there is something to report. Untouched unscheduled tasks should print as they do today.

The document prints a task in one of two ways. A scheduled task goes through _row, which builds a title style from style(10), sets strike when models::TaskBlockX::blockState(task) is completed, and puts _outcome in grey in the last cell. An unscheduled task goes through the loop under the "Not scheduled" heading, which passes _latin(_title(task)) with a bare style(10) to _bullet. That loop reads neither the state nor the rating, so the information is lost at that point, although the task still carries it.

Take an unscheduled task titled "Buy milk" that is completed with a rating of 3. Today its bullet reads "Buy milk" in plain 10 point text. With the change the title is struck through and is followed, in 9 point grey, by the outcome: before folding, the added text is " · Completed · ***". Now take "Call the bank", upcoming and unrated. It prints its plain title today and must print just that afterwards, because its style has no strike and no outcome is added.

That second case is why I do not simply print _outcome after every title. Most tasks in this list are probably still open, and "Upcoming" behind each of them would be noise, even a little odd for a task that has no time. So the outcome appears only when the state is something other than upcoming, or when there is a rating above zero. An upcoming task rated 2 therefore shows "Upcoming" and two asterisks, because the rating needs the label in front of it to read like the table cell.

The rating test compares against zero rather than asking whether a rating is stored. _outcome adds its separator and then one asterisk per rating point, so an upcoming task with a stored 0 or -2 would get a label and a separator with no asterisk after it. Treating such a value as no rating keeps that bullet as it is now. A completed task with a rating of 0 still shows its outcome because of its state, and then it has the same text as the day table gives it, which I prefer to a second wording.

I considered giving the unscheduled tasks a table like the daily one, with the outcome in a column of its own. That would reserve width for the outcome beside every title and change how untouched tasks wrap, for a list that is meant to be simple bullets. A second line under the title would cost height for each finished task. docs::pdfText already accepts a list of styled runs and wraps them as one text, so the title and the outcome can share a paragraph while only the title is struck through. The separator belongs to the outcome run, so the strike ends with the title.

The strike rule should exist once. If the loop had its own copy of the comparison with completed, the two lists could drift apart again, which is the very fault I am correcting. I move the style into a small file-local function that both _row and the bullets use. _row keeps its three cells, and its title style is computed from the same expression as before, so the day tables do not change. The helpers can stay in this source file, because _title, _latin and _outcome are public static members of PdfExport and no declaration has to change in the header.

The check for undrawable characters needs no change. The new text is a state label, a separator and asterisks, and it goes through _latin like the other strings, so the title is still the only free text that is printed. The opening comment of the file should mention who fills the bullets, since it already says who fills the table lines.

A test should build a document from unscheduled tasks alone: one completed with a rating of 3, one upcoming without a rating, one upcoming with a rating of 2 and one upcoming with a rating of 0. The first should contain "Completed" and "***", the third "Upcoming" and "**", and the other two only their titles. Checking the strike itself depends on whether the PDF reader in the tests exposes drawn lines, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the PDF that lists many tasks: a table per day for the scheduled ones, then a bullet list
  * of the rest. build passes the tasks to offThread, where _timelineBytes sorts, cuts and groups
- * them and _row fills the table lines. At most kTimelineLimit scheduled tasks are printed, while
- * unscheduled ones are not limited. _printedInTimeline makes that same selection for
- * undrawableInTimeline, so a change to the cut has to be made in both places.
+ * them, _row fills the table lines and unscheduledEntry the bullets. At most kTimelineLimit
+ * scheduled tasks are printed, while unscheduled ones are not limited. _printedInTimeline makes
+ * that same selection for undrawableInTimeline, so a change to the cut has to be made in both
+ * places.
  */
 #include "exchange/pdf_export.h"
 
@@ -21,6 +22,37 @@
 using docs::PdfFont;
 using docs::PdfTextStyle;
 using namespace pdf_parts;
+
+namespace {
+
+// The style of a title, in the tables and in the bullet list alike: struck through once the task
+// is completed.
+PdfTextStyle titleStyle(const TaskBlock& task)
+{
+    PdfTextStyle result = style(10);
+    result.strike = models::TaskBlockX::blockState(task) == models::BlockState::completed;
+    return result;
+}
+
+// False for an upcoming task without a rating above 0: its outcome would tell the reader nothing.
+bool hasOutcome(const TaskBlock& task)
+{
+    return models::TaskBlockX::blockState(task) != models::BlockState::upcoming || task.rating.value_or(0) > 0;
+}
+
+// The text beside the bullet of an unscheduled task: the title, then the outcome in grey when
+// there is one to report.
+docs::PdfElementPtr unscheduledEntry(const TaskBlock& task)
+{
+    const QString title = PdfExport::_latin(PdfExport::_title(task));
+    if (!hasOutcome(task))
+        return text(title, titleStyle(task));
+    // The separator belongs to the outcome, so that the strike ends with the title.
+    const QString outcome = PdfExport::_latin(QStringLiteral(" \u00B7 ") + PdfExport::_outcome(task));
+    return docs::pdfText(QList<docs::PdfRun>{{title, titleStyle(task)}, {outcome, style(9, kGrey61)}});
+}
+
+} // namespace
 
 // The timeline document: every task by day, then those not scheduled.
 
@@ -51,11 +83,9 @@
 // _timelineBytes. A completed task has its title struck through.
 PdfElements PdfExport::_row(const TaskBlock& task)
 {
-    PdfTextStyle titleStyle = style(10);
-    titleStyle.strike = models::TaskBlockX::blockState(task) == models::BlockState::completed;
     return {
         text(models::formatTimeRange(task.start, task.end, QStringLiteral("-")), style(9, kGrey61)),
-        text(_latin(_title(task)), titleStyle),
+        text(_latin(_title(task)), titleStyle(task)),
         text(_latin(_outcome(task)), style(9, kGrey61)),
     };
 }
@@ -115,7 +145,7 @@
     if (!unscheduled.isEmpty()) {
         flow.append(docs::pdfHeading(QStringLiteral("Not scheduled")));
         for (const TaskBlock& task : unscheduled)
-            flow.append(_bullet(text(_latin(_title(task)), style(10))));
+            flow.append(_bullet(unscheduledEntry(task)));
     }
     // True only if the cut took place: with 5 tasks over the limit, count equals kTimelineLimit
     // and the note reports 5 more.
